Checking a module's text spends most of its keyword matching on lines that hold no keyword. An ordinary statement or a comment is still compared, without regard to letter case, against one word after another. Make such lines cheap to dismiss, because they dominate real modules and large configurations have many of them. The errors reported, with their positions and texts, must stay exactly the same.

keyword_of runs its text through starts_with_word for both entries of kAsyncWords before it can look at the keywords themselves. starts_with_word calls fake::istarts_with first and only afterwards looks at the byte that follows the word. The case-insensitive comparison has to fold Cyrillic as well as ASCII, and it probably builds lower-cased strings to do so. It is therefore the expensive step, yet it runs first for each word tried, even when the text is shorter than the word or begins with an unrelated letter. The /CheckModules double passes whole module texts to check_module, so this cost grows with the number of code lines.

I want two inexpensive filters in front of that comparison. The first works once per call: the words begin with few distinct letters, so keyword_of can return std::nullopt as soon as the text starts with none of them. The second works per word: starts_with_word tests the length and the following byte before it calls istarts_with. The following byte is already part of the whole-word condition, so moving it forward changes the order of the tests and not their result. The length test is needed to make that index safe, and a text shorter than the word cannot match anyway, since lower-casing keeps the byte length of these letters.

Take the line "Сообщить(1);". At present it costs two istarts_with calls for "Асинх" and "Async", plus one for each keyword tried after them, and all of them fail. With the filter, its first letter matches no entry of kInitials, so istarts_with is not called at all. "КонецЕсли;" does pass the first filter, because К is a keyword initial. For "Асинх", which is ten bytes long, the next byte belongs to the letter Е, so the word is rejected without folding. "Процедура" is 18 bytes long and a semicolon follows at that offset, so istarts_with still runs there and returns false, as it does now.

Cutting the text to the word's length before calling istarts_with would be another way, but the cut could fall inside a two-byte letter, and the comparison would still run for each word. Writing a private case-insensitive comparison here would duplicate what fake::istarts_with is for. A list of initials does carry a risk: someone may add a word to a table and forget its first letter, after which that word would silently stop matching. A static_assert over kKeywords and kAsyncWords turns that omission into a compile error. It checks the spelling used in the tables, so the other letter case of each initial still has to be listed by hand.

Tests should pin down results rather than speed. Useful cases are keywords in lower and mixed case in both languages, such as "функция", "конецФункции" and "async function F()", because a missing lower-case initial would show up there. A longer identifier such as "ПроцедураА = 1;" must still not count as an opening, and a line consisting only of "EndProcedure" must still match when the text ends exactly where the word does.

@@ -39,6 +39,30 @@
 // Asynchronous procedures and functions carry this word before the keyword.
 constexpr const char* kAsyncWords[] = {"Асинх", "Async"};
 
+// The first letters of all the words above, in both letter cases. Most lines of a module start with
+// something else and are dismissed by this list alone.
+constexpr std::string_view kInitials[] = {"А", "а", "К", "к", "П", "п", "Ф", "ф",
+                                          "A", "a", "E", "e", "P", "p", "F", "f"};
+
+constexpr bool has_keyword_initial(std::string_view text) {
+  for (std::string_view initial : kInitials) {
+    if (text.substr(0, initial.size()) == initial) return true;
+  }
+  return false;
+}
+
+constexpr bool initials_cover_words() {
+  for (const auto& keyword : kKeywords) {
+    if (!has_keyword_initial(keyword.word)) return false;
+  }
+  for (const char* async : kAsyncWords) {
+    if (!has_keyword_initial(async)) return false;
+  }
+  return true;
+}
+
+static_assert(initials_cover_words(), "kInitials lacks the first letter of a keyword");
+
 const char* opening_name(Block block) {
   return block == Block::Procedure ? "Процедура (Procedure)" : "Функция (Function)";
 }
@@ -56,12 +80,15 @@
 
 // Whether `text` starts with `word` (any letter case) as a whole word.
 bool starts_with_word(std::string_view text, std::string_view word) {
-  if (!fake::istarts_with(text, word)) return false;
   // Lower-casing keeps the byte length of these letters, so the word's length is the prefix's.
-  return text.size() == word.size() || !identifier_byte(text[word.size()]);
+  // The comparison without regard to letter case is the costly part and comes last.
+  if (text.size() < word.size()) return false;
+  if (text.size() > word.size() && identifier_byte(text[word.size()])) return false;
+  return fake::istarts_with(text, word);
 }
 
 std::optional<Keyword> keyword_of(std::string_view text) {
+  if (!has_keyword_initial(text)) return std::nullopt;
   for (const char* async : kAsyncWords) {
     if (!starts_with_word(text, async)) continue;
     auto rest = text.substr(std::string_view(async).size());
